The picture tests cover damaged and unusual input unevenly. They check a stored class name that is cut off, but not graphic data that is cut off, and they check a failed bitmap load only from the start of a stream. I want checks for a missing picture file, an empty stored picture, makes and decodes that yield nothing or fail, graphics that cannot share pixels, a bitmap without pixels, and fills that fall outside the surface or the clip. These are the cases where a regression would go unnoticed. The existing checks must stay as strict as they are.

The existing checks already touch bad input, but mostly one example per area. The stored form has an unknown class and a cut-off name, the bitmap has a four-byte stream with the BM mark, and the deferred picture has a make that throws. Each of these has a close neighbour that takes a different path and is just as likely to occur in practice. I want to pin down those neighbours without changing what the existing checks expect.

The expectations have to come from something firmer than a guess about the implementation. I take them from the comments on the declarations in the picture, cache, stream and canvas headers, and from behaviour that the present checks already establish. Where neither says what happens, I leave the assertion out. For example, I do not claim what a picture holds after a failed read, because the declarations do not promise it.

In the registry test, the first case is a file that does not exist although its extension is known. `LoadFromFile` is documented to throw `EInvalidGraphic` for an unknown extension and the stream errors for a missing file. The test has to tell these two apart, so the check must run while `TSwatch` is still registered for "swt". That is why it belongs right after the older registration has come back, and before that registration is removed as well.

I expect `EStreamError` there rather than `EFOpenError`. The narrower class derives from it and is probably what is thrown, but the documentation of `LoadFromFile` speaks of stream errors in general. At the same spot, "picture." is a name with a dot and an empty extension, which no registration matches, so `EInvalidGraphic` is the right answer. Unregistering a class name that was never registered should also leave "swt" resolvable.

For the stored form, the present cut-off stream is the bytes 9, 'T', 'S'. The length promises nine name bytes and two follow, so the read fails inside the name and never reaches a graphic. A stream with the length 7, all of "TSwatch" and then only 1 and 2 gets past the name, finds the class and fails inside the swatch's own data. The swatch needs three colour bytes and reads them exactly, so this should also be an `EReadError`.

That second stream shows what is missing today. If `ReadStored` swallowed an error raised by the graphic, the check with 9, 'T', 'S' would still pass, because it never gets that far. With the new stream, the same mistake makes the expected `EReadError` disappear and the test fails. The class must still be registered at that moment, so the check has to come before `UnregisterGraphicClass`.

The opposite end of the stored form is a picture with no graphic at all. The declaration says that an empty name stores no picture, and the name is length-prefixed, so the written bytes should be a single 0. Reading that byte into a fresh picture should give a null graphic and a width and height of 0. I give this case its own test, because it needs no registered class and has nothing to do with the swatch.

A deferred graphic can fail in two ways. A make that throws is checked already, and its second request returns null, which means that the factory is gone by then. I add that `Deferred` reports false at that point. A make that returns null is the quiet variant: it raises no error, but it must not be called again on every size query. So I count the calls and expect 1 after both `Graphic` and `Height` have been asked.

The cache passes the same two outcomes through another layer. Its comment says that a decode may return null and that the picture then stays empty. Decoding a key ahead and failing on another thread is a different route from failing in the decode given to `Load`, so the direct route deserves its own check. For the failing decode I expect one `EInvalidGraphic`, then null and a width of 0, which matches how a failing make behaves on a plain picture.

I do not assert what a second picture under the damaged key gets. The cache could decode again or remember the failure, and its comment settles neither. Each of the two cases uses its own key, and `PictureCache::Clear` runs at the end, so nothing decoded here leaks into another test.

Graphics that cannot share pixels are the cache's other edge. `Share` returns null by default, and the documentation says that such a graphic is decoded anew each time. The swatch is a convenient example, since it has no pixel buffer to share. Two pictures under one key should therefore hold different objects and leave the decode count at 2. If the cache counted on sharing here, the second picture would probably come out empty, and the null check would catch that.

For the bitmap, the present garbage stream starts at 0, and the position after the failure is expected to be 0. That result cannot distinguish going back to where the load started from rewinding to the beginning. With the bytes 7, 7, 'B', 'M', 1, 2 and the position set to 2, a rewind would report 0 while the intended behaviour reports 2. The existing comment already describes the position as the place where the load started, so the stricter expectation follows from it.

A default-constructed `TBitmap` has no pixels and a height of 0. Row 0 is then past the last row in the same way that row 2 is in a bitmap two rows high, so `ScanLine(0)` should throw `EInvalidGraphicOperation`. This is worth a check because 0 is the row most callers start with. I leave negative rows alone, since the declaration only describes rows counted from the top.

On the canvas, I use a surface four pixels wide and fill an empty rectangle, one that starts at column 4, and then the whole surface under a clip that lies beyond it. All four pixels must keep their colour. After `ResetClipRect`, a fill from column 2 to 9 and from row -1 to 5 must colour columns 2 and 3 and leave column 1 alone. That last part also proves that the brush really paints, so the earlier checks cannot pass merely because filling is broken. I avoid rectangles whose right side lies left of their left side, because a painter may normalise them.

@@ -65,6 +65,14 @@
     // name without an extension.
     TPicture::UnregisterGraphicClass("TSwatch2");
     EXPECT_EQ(TPicture::ClassForExtension("swt")->ClassName, "TSwatch");
+    // Unregistering a class that was never registered leaves the others alone.
+    TPicture::UnregisterGraphicClass("TNoSuchSwatch");
+    ASSERT_NE(TPicture::ClassForExtension("swt"), nullptr);
+    // A known extension does not excuse a missing file, which is a stream error. A name that ends
+    // in its dot has an empty extension, which no class is registered for.
+    TPicture unread;
+    EXPECT_THROW(unread.LoadFromFile("no-such-picture.swt"), EStreamError);
+    EXPECT_THROW(unread.LoadFromFile("picture."), EInvalidGraphic);
     TPicture::UnregisterGraphicClass("TSwatch");
     EXPECT_EQ(TPicture::ClassForExtension("swt"), nullptr);
     TPicture picture;
@@ -97,7 +105,25 @@
     EXPECT_THROW(again.ReadStored(unknown), EInvalidGraphic);
     TMemoryStream cut(std::vector<uint8_t>{9, 'T', 'S'});
     EXPECT_THROW(again.ReadStored(cut), EReadError);
+    // Here the name is whole, but only two of the swatch's three colour bytes follow, so the read
+    // fails inside the graphic's own data.
+    TMemoryStream cutData(std::vector<uint8_t>{7, 'T', 'S', 'w', 'a', 't', 'c', 'h', 1, 2});
+    EXPECT_THROW(again.ReadStored(cutData), EReadError);
     TPicture::UnregisterGraphicClass("TSwatch");
+}
+
+TEST(PictureRegistry, AnEmptyPictureIsStoredAsAnEmptyName) {
+    TPicture empty;
+    TMemoryStream stored;
+    empty.WriteStored(stored);
+    // The length byte of the empty name is all there is.
+    EXPECT_EQ(stored.Memory(), (std::vector<uint8_t>{0}));
+    stored.SetPosition(0);
+    TPicture again;
+    again.ReadStored(stored);
+    EXPECT_EQ(again.Graphic(), nullptr);
+    EXPECT_EQ(again.Width(), 0);
+    EXPECT_EQ(again.Height(), 0);
 }
 
 TEST(Picture, ADeferredGraphicIsMadeOnceWhenFirstAskedFor) {
@@ -150,6 +176,18 @@
     EXPECT_THROW(picture.Graphic(), EInvalidGraphic);
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Width(), 0);
+    EXPECT_FALSE(picture.Deferred());
+    // A make that returns no graphic leaves the picture empty without an error, and asking for the
+    // size afterwards does not call it again.
+    int asked = 0;
+    picture.SetDeferred([&]() -> std::unique_ptr<TGraphic> {
+        ++asked;
+        return nullptr;
+    });
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Height(), 0);
+    EXPECT_FALSE(picture.Deferred());
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(PictureCache, PicturesOfOneKeyAreDecodedOnceWhenFirstShownAndSharePixels) {
@@ -182,6 +220,40 @@
     PictureCache::Clear();
 }
 
+TEST(PictureCache, ADecodeThatGivesNothingOrFailsLeavesThePictureEmpty) {
+    // A null result is no error; the picture stays empty.
+    TPicture nothing;
+    PictureCache::Load(nothing, "cache-test-null", []() -> std::unique_ptr<TGraphic> { return nullptr; });
+    EXPECT_TRUE(nothing.Deferred());
+    EXPECT_EQ(nothing.Graphic(), nullptr);
+    EXPECT_EQ(nothing.Width(), 0);
+    // The error of a failing decode reaches the first caller that asks for the graphic.
+    TPicture damaged;
+    PictureCache::Load(damaged, "cache-test-damaged",
+                       []() -> std::unique_ptr<TGraphic> { throw EInvalidGraphic("damaged picture"); });
+    EXPECT_THROW(damaged.Graphic(), EInvalidGraphic);
+    EXPECT_EQ(damaged.Graphic(), nullptr);
+    EXPECT_EQ(damaged.Width(), 0);
+    PictureCache::Clear();
+}
+
+TEST(PictureCache, AGraphicThatCannotShareIsDecodedAnewForEachPicture) {
+    int decoded = 0;
+    // TSwatch keeps the default Share, which returns null.
+    const auto decode = [&]() -> std::unique_ptr<TGraphic> {
+        ++decoded;
+        return std::make_unique<TSwatch>();
+    };
+    TPicture first, second;
+    PictureCache::Load(first, "cache-test-swatch", decode);
+    PictureCache::Load(second, "cache-test-swatch", decode);
+    ASSERT_NE(first.Graphic(), nullptr);
+    ASSERT_NE(second.Graphic(), nullptr);
+    EXPECT_NE(first.Graphic(), second.Graphic());
+    EXPECT_EQ(decoded, 2);
+    PictureCache::Clear();
+}
+
 TEST(PictureCache, APictureDecodedAheadIsDecodedOnceOnAnotherThreadAndFailsWhereItIsShown) {
     int decoded = 0;
     std::thread::id decoder;
@@ -243,6 +315,15 @@
     TMemoryStream garbage(std::vector<uint8_t>{'B', 'M', 1, 2});
     EXPECT_THROW(loaded.LoadFromStream(garbage), EInvalidGraphic);
     EXPECT_EQ(garbage.Position(), 0);
+    // A load that starts further on goes back to its own start, not to the stream's.
+    TMemoryStream later(std::vector<uint8_t>{7, 7, 'B', 'M', 1, 2});
+    later.SetPosition(2);
+    EXPECT_THROW(loaded.LoadFromStream(later), EInvalidGraphic);
+    EXPECT_EQ(later.Position(), 2);
+    // A bitmap without pixels has no rows, so even row 0 is out of range.
+    TBitmap none;
+    EXPECT_TRUE(none.Empty());
+    EXPECT_THROW(none.ScanLine(0), EInvalidGraphicOperation);
 }
 
 TEST(Canvas, RasterOperationsAndClip) {
@@ -269,6 +350,28 @@
     EXPECT_EQ(target.pixel(3, 0), qRgb(0, 0, 255));
 }
 
+TEST(Canvas, FillsOutsideTheSurfaceOrTheClipPaintNothing) {
+    const QRgb before = qRgb(10, 20, 30);
+    QImage target(4, 1, QImage::Format_RGB32);
+    target.fill(before);
+    TCanvas canvas(&target);
+    canvas.Brush.Color = clBlue;
+    // An empty rectangle, and one that starts where the surface ends.
+    canvas.FillRect({2, 0, 2, 1});
+    canvas.FillRect({4, 0, 8, 1});
+    // A clip beyond the surface admits none of its pixels.
+    canvas.SetClipRect({4, 0, 8, 1});
+    canvas.FillRect({0, 0, 4, 1});
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(target.pixel(x, 0), before);
+    // Without the clip, a rectangle reaching past the edges paints the part that is inside.
+    canvas.ResetClipRect();
+    canvas.FillRect({2, -1, 9, 5});
+    EXPECT_EQ(target.pixel(1, 0), before);
+    EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(3, 0), qRgb(0, 0, 255));
+}
+
 TEST(Canvas, MaskedCopyKeepsDestinationWhereMaskIsWhite) {
     QImage target(2, 1, QImage::Format_RGB32);
     target.fill(qRgb(10, 20, 30));
